The windowed walking test compares the Daru's position only before the key press and after the release, so a jump that happens once the key is up would pass as walking. It should also confirm rightward progress, without stepping back, while the key is down.

The loop over the dumps sorts each position by the dump's time `t`. A dump at or before `pressed` overwrites `xBefore`, and the first one later than `released + 0.3` sets `xAfter`. A dump taken while the key is down matches neither branch, so its position is read into `px` and then dropped. The final check needs only `xAfter - xBefore` to exceed 3.0, which says how far the Daru got but not when it moved.

Take the press at 5.1 and the release at 6.6 from the comment. The dumps at 5.5, 6.0 and 6.5 are ignored at present. If x were 0 in the dumps from 5.0 to 6.5 and 9 at 7.0, the difference would be 9 and the test would pass, although nothing moved under the key. With the middle positions kept, the last one minus `xBefore` is 0, which fails a limit of 1.0. A steady walk from 0 at 6 units per second gives about 2.4, 5.4 and 8.4 in those three dumps, which passes.

The script already produces these dumps, so I can use them without a second run or a longer key press. I collect the positions in a vector instead of keeping just the latest, because the order also shows whether the Daru ever slips back. The new branch takes times up to and including `released`. Dumps in the 0.3 seconds after the release therefore stay unused, and the choice of `xBefore` and `xAfter` is unchanged.

The limits have to tolerate uneven timing. The key is held for about 1.5 seconds and dumps are half a second apart, so the last held dump should come roughly a second or more after the press, or about 6 units into the walk; asking for more than 1 is modest. The first held dump may fall right after the press, so I set no minimum for it. Between neighbouring held dumps I allow 0.01 units of backward movement, in case physics makes the position jitter slightly. An empty vector has to stop the test before its last element is read. The comment that names the dumps in use also needs to mention the middle ones.

@@ -88,8 +88,11 @@
     // The last dump before the press and the first after the release.
     double xBefore = 0, xAfter = 0;
     bool haveBefore = false, haveAfter = false;
+    // The position in each dump between the press and the release, in trace order.
+    std::vector<double> held;
     // The dumps are in trace order, so each one up to the press overwrites xBefore and the last
-    // stays. With a press at 5.1 and a release at 6.6, the dumps used are those at 5.0 and 7.0.
+    // stays. With a press at 5.1 and a release at 6.6, the distance comes from the dumps at 5.0
+    // and 7.0, and held gets those at 5.5, 6.0 and 6.5.
     for (const auto& [t, file] : dumps) {
         std::ifstream in(file);
         if (!in) continue;
@@ -100,12 +103,21 @@
         if (t <= pressed) {
             xBefore = px;
             haveBefore = true;
+        } else if (t <= released) {
+            held.push_back(px);
         } else if (t > released + 0.3 && !haveAfter) {
             xAfter = px;
             haveAfter = true;
         }
     }
     ASSERT_TRUE(haveBefore && haveAfter) << "dumps on both sides of the key press";
+    // With a dump every half second, the last one in the hold comes about a second or more after
+    // the press, some 6 units into the walk; asking for only 1 leaves room for uneven timing.
+    ASSERT_FALSE(held.empty()) << "a dump while the key is down";
+    EXPECT_GT(held.back() - xBefore, 1.0) << "walks right while the key is still down";
+    // The small tolerance is for jitter in the position.
+    for (std::size_t i = 1; i < held.size(); ++i)
+        EXPECT_GE(held[i], held[i - 1] - 0.01) << "stepped back at dump " << i << " of the hold";
     // 1.5 seconds at 6 units per second is about 9 units; asking for only 3 leaves room for uneven
     // timing.
     EXPECT_GT(xAfter - xBefore, 3.0) << "walked right for about a second and a half at 6 units per second";
